A GIF whose first frame has no colour table of its own, in a file that has no global table either, is refused today as unreadable. GIF89a permits such files and leaves the colours to the decoder, recommending black and white as the first two. Please accept these files, with index 0 black, index 1 white and higher indices as greys, so that valid pictures open.

After DGifGetImageDesc, the header reader takes frame.ColorMap if the frame has one and gif->SColorMap otherwise. When both are null, it returns an error ending in "the GIF data cannot be read: the picture has no colour table". That wording suggests damage, but the data may be sound. GIF89a makes both tables optional and says that a decoder may then use a table of its own, preferably one with black and white as its first two entries so that monochrome pictures display properly. The refusal is therefore a choice made here, and the file itself need not be broken.

I want to supply that table at the point where the null is detected. The alternative is to leave first.colours null and let the pixel-writing code treat null as a special case, but then every reader of the pointer needs to know about it. With a real ColorMapObject behind the pointer, the code that copies pixels probably needs no change, and a transparent index should keep working as it does for any other table. That code still has to be checked for assumptions about where the table came from.

For the contents, entry 0 is black, entry 1 is white, and each entry from 2 to 255 is the grey whose level equals its index. A two-colour picture then follows the recommendation, and a picture with 256 indices gets a ramp from dark to light, apart from index 1. A four-colour picture without a table gets two nearly black greys for indices 2 and 3. Spreading the greys by bit depth would look better there, but without a table there is no table size to take the depth from, so I keep one fixed table. It has 256 entries because a GIF pixel is one byte, so no index falls outside it. The table is a function-local static filled inside its own initialiser, which makes the first use safe from several threads and leaves nothing to free when the GIF is closed.

Take a 2 × 1 frame with indices 0 and 1 and no table at all. Under the present lines, a file called a.gif gives "a.gif: the GIF data cannot be read: the picture has no colour table". Under the new lines, the header check goes on to CheckPictureSize, and the pixels should come out as black and white. An index of 200 stands for red, green and blue all at 200. If either table exists, first.colours is not null, so the default is not used and the choice between those two tables stays the same.

ProbeGif is meant to run the same header checks as DecodeGif, so both should now accept such a file, and ProbeImage callers will see its size where they got an error before. A test should decode a small GIF without tables and pin indices 0, 1 and one higher value, probe the same bytes for the size, and confirm that a frame with a local table still uses that table. Any existing test that expects the old refusal would need to follow the new behaviour, which still has to be checked.

@@ -73,6 +73,29 @@
   constexpr std::uint64_t kBitsPerCode = 12;
   const std::uint64_t bits = (static_cast<std::uint64_t>(pixels) * kBitsPerCode + kPixelsPerCode - 1) / kPixelsPerCode;
   return (bits + 7) / 8;
+}
+
+// The colours of a frame when the file has no colour table at all. GIF89a allows that and lets the
+// decoder use a table of its own, recommending black and white as its first two entries so that
+// two-colour pictures come out right. Each later entry is the grey of its own number, and the 256
+// entries cover every index a pixel can have.
+const ColorMapObject* DefaultColours() {
+  constexpr int kColourCount = 256;
+  static GifColorType entries[kColourCount];
+  static const ColorMapObject table = [] {
+    for (int index = 0; index < kColourCount; ++index) {
+      const auto level = static_cast<GifByteType>(index == 1 ? 255 : index);
+      entries[index].Red = level;
+      entries[index].Green = level;
+      entries[index].Blue = level;
+    }
+    ColorMapObject map{};
+    map.ColorCount = kColourCount;
+    map.BitsPerPixel = 8;
+    map.Colors = entries;
+    return map;
+  }();
+  return &table;
 }
 
 // The first frame, its placement and colours, checked against the limits and the file's length.
@@ -101,9 +124,8 @@
   if (DGifGetImageDesc(gif) == GIF_ERROR) return GifError(gif, name);
   const GifImageDesc& frame = gif->Image;
   first.colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (first.colours == nullptr) {
-    return Status::Error(name + ": the GIF data cannot be read: the picture has no colour table");
-  }
+  // Both tables are optional: a file with neither leaves the colours to the decoder.
+  if (first.colours == nullptr) first.colours = DefaultColours();
   if (Status size = CheckPictureSize(frame.Width, frame.Height, name); !size) return size;
   // A frame reaching beyond the logical screen widens the canvas rather than losing pixels.
   first.canvasWidth = std::max(gif->SWidth, frame.Left + frame.Width);
